When a committed README picture no longer matches the window, the failure gives only one mean number and saves the actual picture, so the changed spot must be hunted by eye. For pictures of equal size, also leave one with the changed areas highlighted.

When a committed picture is stale, Keep writes the picture just taken as "actual-" plus the name and reports the mean from CoarseDifference. That mean is the sum of the block differences divided by ca.size(), so the information about which blocks changed is lost. A maintainer has to lay two similar windows side by side to find out whether a control moved or a whole group vanished.

The grey levels from Coarse already hold the answer, so I compare them again block by block and tint the differing blocks red in a copy of the actual picture. Comparing single pixels would be the obvious alternative, but it would probably also mark the anti-aliasing of text, which the check itself averages away. I use kStaleDifference as the limit for a block too. A mean above that limit needs at least one block above it, so a picture of equal size that fails always has something marked. Halving green and blue while setting red to 255 keeps the controls under the tint recognisable.

Take a picture of 100 blocks in which ten blocks differ by 30 and the others by 0. The mean is 3, and if that exceeds kStaleDifference, today's message reports 3 and one file is saved. With the change, the number and the "actual-" file are the same, and a "changed-" file shows those ten blocks in red. A white pixel in them becomes 255, 127, 127, and a black one becomes 255, 0, 0.

If the sizes differ, the blocks do not correspond, so there is nothing sensible to mark and the message keeps its present wording with difference 255. A marked picture left by an earlier run would mislead there, so I remove it first. For equal sizes the message also mentions the changed places. The condition for failing does not move, and a picture that matches never reaches this code, so no further test case is needed.

@@ -77,6 +77,22 @@
     double d = 0;
     for (size_t i = 0; i < ca.size(); ++i) d += std::abs(ca[i] - cb[i]);
     return d / double(ca.size());
+}
+
+// The actual picture with those blocks tinted red whose grey level differs from
+// the committed picture's by more than kStaleDifference (both of one size).
+QImage MarkChanges(const QImage& committed, const QImage& actual) {
+    const std::vector<double> before = Coarse(committed), now = Coarse(actual);
+    const int bw = (actual.width() + 23) / 24;
+    QImage marked = actual;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const size_t i = size_t(y / 24) * size_t(bw) + size_t(x / 24);
+            if (std::abs(before[i] - now[i]) <= kStaleDifference) continue;
+            const QRgb p = actual.pixel(x, y);
+            marked.setPixel(x, y, qRgb(255, qGreen(p) / 2, qBlue(p) / 2));
+        }
+    return marked;
 }
 
 // Writes the picture when asked; otherwise holds it against the committed one.
@@ -99,8 +115,13 @@
     if (!sameSize || difference > kStaleDifference) {
         QDir().mkpath(kFailedFolder);
         actual.save(kFailedFolder + "/actual-" + name, "PNG");
+        // Pictures of different sizes have no blocks to compare: none is left from an earlier run.
+        const QString changed = kFailedFolder + "/changed-" + name;
+        QFile::remove(changed);
+        if (sameSize) MarkChanges(committed.convertToFormat(QImage::Format_RGB32), actual).save(changed, "PNG");
         ADD_FAILURE() << "docs/screenshots/" << name.toStdString() << " no longer shows the program (difference "
-                      << difference << ", actual picture in build/screenshots); bash scripts/screenshots.sh "
+                      << difference << ", actual picture" << (sameSize ? " and its changed places" : "")
+                      << " in build/screenshots); bash scripts/screenshots.sh "
                       << "makes it anew";
     }
 }
